When a write fails while a recording is running, for example because the disk is full, WavFileSink still counts the whole block as written. The finished header then promises more sound than the file holds, and any later samples that do get through land after a gap. After a failed write, the file should end there: its header and FramesWritten should cover just the whole frames that reached it, and later samples should be dropped. The warning should come when the write fails, not at Close, and Close should still return false.

The header of WavFileSink promises that the file holds exactly the frames written, in order, and that a failed write gives one warning and makes Close return false. The warning and the result are in place. The first promise breaks as soon as a write comes up short, because the bookkeeping in Write does not look at how much was stored.

The loop in Write converts up to 1024 samples at a time and hands them to fwrite. When the returned count differs from the requested count, it calls Fail and breaks. Control then reaches `frames_ += frames`, which adds the full block regardless of where the loop stopped. Close builds the header from frames_, so the error goes straight into the sizes stored in the file, and FramesWritten returns the same wrong number.

There is a second problem next to it. Write returns early for a null file_ or a non-positive frame count, but not for an earlier failure. If the disk has room again a moment later, the next block is appended right after the place where the last one broke off. The lost part leaves no trace, so the rest of the mix plays too early. If the failed write stopped in the middle of a 16-bit sample, every later sample is also shifted by one byte, and the rest of the file is noise.

An example with one block shows the first problem. Write receives 800 frames, which are 1600 samples and 3200 bytes. The present loop splits them into pieces of 1024 and 576 samples. Suppose the second fwrite returns 201. Then 1225 samples are stored, but frames_ still grows by 800 and the header announces 3200 data bytes where only 2450 exist. A strict reader rejects such a file, and a lenient one has to guess.

Under the new code the same 1600 samples go out as one piece, and for the same shortfall fwrite returns 1225. Dividing by Mixer::kChannels gives 612 whole frames, so the header announces 2448 data bytes, all of which are present. The 1225th sample is a left sample without its right one. It stays in the file as two stray bytes behind the announced data. I accept that, because the standard library has no portable way to truncate an open stream, and a reader that follows the sizes does not look there.

Counting the return values is only sound if they are honest, and with a buffered stream they are not. fwrite then reports success once the samples are in the buffer, and the failure shows up in a later call or at the very end. By that time frames_ already includes samples that never left memory. So Open has to switch the stream to unbuffered with setvbuf before anything is written. After that, the count fwrite returns is the count the system accepted.

I considered keeping the buffer and measuring the file in Close by seeking to its end and calling ftell. The trouble is that ftell returns a long, which has 32 bits on some platforms, while a WAV file may approach 4 GB. Calling fflush after each block does not help either, since a failed flush does not say how much of the buffer got through. Unbuffered writes give the number directly and need no new member, which matters because the class declaration stays as it is.

The price is that each piece becomes its own system write. With 1024 samples a piece, a game frame's worth of sound at 60 frames a second, 1600 samples, would cost two calls. I therefore raise the piece to 4096 samples, which is 8 KB on the stack and covers such a block in one call. The conversion loop still needs no allocation, and longer blocks are still split.

The loop moves into a small helper beside the other file-local functions, and it returns how many samples reached the file. Write then compares that number with what it asked for, calls Fail if they differ, and adds the whole frames to frames_. On success the two numbers are equal, so frames_ grows by the same amount as today, and the samples are converted by the same ToPcm16 in the same order.

To stop later samples, I add failed_ to the early return in Write. This also covers a header that fails in Open. Open deliberately returns true in that case, and today Write would then put samples where the header belongs. With the guard, frames_ stays 0 and Close tries the header again, so the result is at worst a broken stub and at best a valid empty file. Open clears failed_, so a new recording on the same object starts fresh. Listens depends on file_ alone, so the mix is still computed after a failure. Changing that would be a matter for the class declaration.

Close needs no new logic, only a correct frames_. It already seeks to the start and writes the header whether or not something failed before. When the disk is full that normally still works, because the 44 bytes being overwritten already exist in the file. The recording therefore ends as a shorter WAV that plays. Close still returns false, because failed_ stays set. GameAudio passes that result on, so its callers get the same answer as now.

One visible difference is when the warning appears and what it says. Today a small recording on a full disk may fail only in Close and log "cannot finish". With unbuffered writes the failure is noticed in Open or Write, so the log says "cannot write" at that moment. Fail still logs only the first failure, so there is still one warning. The warning about the maximum length can no longer follow a failure, because Write returns before that check. The comment on fclose must change too, since there is no buffered data left to flush. The check itself stays, because some file systems report a failed write only when the file is closed. In that rare case frames_ can still be too high, and Close returns false as before.

The limit branch keeps its arithmetic. Once the file is full, frames becomes 0, the helper gets a count of 0 and returns 0, and neither Fail nor the counter is affected. Only its comment needs new wording, because it speaks of a loop below that moves elsewhere.

A test should pin down the failure path. On Linux, /dev/full refuses every write. Opening it and writing 10 frames makes FramesWritten return 10 today, since the few bytes probably sit in the buffer. Afterwards it should return 0, with one warning logged and Close returning false. A cut inside a block can be provoked on POSIX systems with a file size limit and its signal ignored. There the test should check that the announced data size is a multiple of 4 and no larger than what follows the header, and that a further Write leaves both the file's length and FramesWritten alone. An ordinary recording should stay identical byte for byte, which the existing tests probably cover already.

@@ -2,6 +2,11 @@
  * Streams 16-bit samples behind a header whose sizes are known only at the end. Open writes the
  * header for zero frames, Write converts and appends, and Close seeks back to write it again from
  * frames_. A failure is kept in failed_ until the next Open, and Close reports it.
+ *
+ * The stream is unbuffered, so the count that fwrite returns is what reached the file. The first
+ * failed write ends the recording: frames_ stays at the whole frames stored so far, later samples
+ * are dropped, and Close still writes the header for what is there. A recording cut short by a
+ * full disk is then a shorter WAV, not a broken one.
  */
 #include "platform/audio/WavFileSink.h"
 
@@ -26,6 +31,9 @@
 // The RIFF size field counts everything after its own 8 bytes and must fit 32 bits.
 constexpr std::int64_t kMaxFrames =
     (0xFFFFFFFFLL - (WavFileSink::kHeaderBytes - 8)) / kBytesPerFrame;
+// Samples converted and written at a time. Each piece is one write to the system, as the stream has
+// no buffer; a game frame at 60 Hz has 1600 samples and fits in one piece.
+constexpr std::size_t kPieceSamples = 4096;
 
 // Low byte first: 0x1234 is stored as 34 12.
 void Put16(unsigned char* at, std::uint32_t value) {
@@ -59,6 +67,25 @@
     return header;
 }
 
+// Converts `count` samples and appends them to the file. Returns how many of them reached it, which
+// is less than `count` only when a write failed; the rest is then not tried. The result is exact
+// only for an unbuffered stream: a buffer would accept samples that may never get to the disk.
+std::size_t AppendSamples(std::FILE* file, const float* samples, std::size_t count) {
+    // Converted in small pieces so a long block needs no allocation.
+    std::array<std::int16_t, kPieceSamples> pcm;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t piece = std::min(count - done, pcm.size());
+        ToPcm16(samples + done, piece, pcm.data());
+        const std::size_t written = std::fwrite(pcm.data(), sizeof(std::int16_t), piece, file);
+        done += written;
+        if (written != piece) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 WavFileSink::~WavFileSink() {
@@ -78,9 +105,15 @@
         failed_ = true;
         return false;
     }
+    // No buffer: a failed write must show in the call that made it, with the count of what was
+    // stored, or frames_ would include samples that never left memory. This has to come before
+    // anything is written to the stream.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     const auto header = Header(0);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        // Open still returns true here; the failure shows in the log and in Close's result.
+        // Open still returns true here; the failure shows in the log and in Close's result. Write
+        // then takes no samples, so none lands where the header belongs, and Close tries the
+        // header once more.
         Fail("cannot write");
     }
     return true;
@@ -94,7 +127,9 @@
 }
 
 void WavFileSink::Write(const float* samples, int frames) {
-    if (file_ == nullptr || frames <= 0) {
+    // After a failed write the file ends where that write stopped. Samples appended behind the gap
+    // would play too early, or as noise if the write stopped in the middle of a sample.
+    if (file_ == nullptr || failed_ || frames <= 0) {
         return;
     }
     if (frames_ + frames > kMaxFrames) {
@@ -102,24 +137,17 @@
             Log::Warning("audio: " + path_ + " is as long as a WAV file can be; the rest is cut");
         }
         full_ = true;
-        // Keeps just what still fits; once the file is full this is 0 and the loop below does not
-        // run.
+        // Keeps just what still fits; once the file is full this is 0 and nothing is appended.
         frames = static_cast<int>(kMaxFrames - frames_);
     }
-    // Converted in small pieces so a long frame needs no allocation.
-    std::array<std::int16_t, 1024> pcm;
-    std::size_t left = static_cast<std::size_t>(frames) * Mixer::kChannels;
-    while (left > 0) {
-        const std::size_t count = std::min(left, pcm.size());
-        ToPcm16(samples, count, pcm.data());
-        if (std::fwrite(pcm.data(), sizeof(std::int16_t), count, file_) != count) {
-            Fail("cannot write");
-            break;
-        }
-        samples += count;
-        left -= count;
+    const std::size_t count = static_cast<std::size_t>(frames) * Mixer::kChannels;
+    const std::size_t written = AppendSamples(file_, samples, count);
+    if (written != count) {
+        Fail("cannot write");
     }
-    frames_ += frames;
+    // Counts what was stored, in whole frames: after a failure a left sample may lack its right
+    // one, and it then stays behind the data that the header describes.
+    frames_ += static_cast<std::int64_t>(written / Mixer::kChannels);
 }
 
 bool WavFileSink::Close() {
@@ -127,13 +155,15 @@
     if (file_ == nullptr) {
         return !failed_;
     }
+    // Done after a failed write too: the header replaces bytes that the file already has, which
+    // normally works even on a full disk, and makes the frames before the failure playable.
     const auto header = Header(frames_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         Fail("cannot finish");
     }
-    // fclose flushes buffered data, so a full disk may first show here. The stream is unusable
-    // afterwards even on failure, hence file_ is cleared either way.
+    // Nothing is left to flush, but some file systems report a failed write only at the close. The
+    // stream is unusable afterwards even on failure, hence file_ is cleared either way.
     if (std::fclose(file_) != 0) {
         Fail("cannot finish");
     }
